When a window the toolkit lays out is grown to the game's scale, its widgets take larger places, labels and text. The pictures on their labels, the icons of file lists and the column widths of lists stay at their natural pixel size. On a dense screen the pictures and icons look tiny beside the text, and grown text no longer fits its columns. All three should grow with the rest of the window. Pictures supplied by the toolkit or the program must stay unmodified, neighbouring columns must still meet without drift, and nothing should change at the natural scale.

scaleWindow collects the places of the widgets, then visits each of them to multiply its labelsize() and to call scaleTextAndBars, and finally resizes the window and every widget. In that visit a label is treated as text only. A label can also carry an image() and a deimage(), the picture used while the widget is inactive, and neither is touched. A 16 by 16 picture on a button is therefore still 16 by 16 at a factor of 2, although the button around it has doubled.

This matters for a window the game really scales: the file chooser is passed to scaleWindow through the window of its newButton. That button probably shows a small folder bitmap, and the chooser's file list is probably an Fl_File_Browser, which holds a separate icon size. According to its comment, scaleTextAndBars deals with text sizes and scroll bars, so the icon size is outside what it sets out to do. As far as I know the toolkit, setting the text size through the base browser class does not update the icon size either, so it needs a step of its own.

Column widths are the third pixel measure of this kind. An Fl_Browser points at a zero-terminated array of widths, and enlarging its text without enlarging those widths leaves the same columns for wider words. I treat the three together because they share one cause: the visit covers what is text or a place, and skips the other pixel sizes a widget holds.

For pictures I use Fl_Image::copy(w, h), which returns a new image at the requested size. The alternative is to draw the label through a custom label type, but that means replacing the label type of widgets the toolkit built and repeating its alignment rules. Copying leaves the toolkit in charge of drawing, and it leaves the source picture alone, which is necessary because that picture may be static or used by a widget in another window that is not scaled.

Ownership is the awkward part. The widget only points at its picture and at its column array, and it frees neither, so somebody else must keep the scaled versions alive. Tying them to the window would need a hook on its destruction, which is a lot of machinery for a few small objects. I keep them for the life of the process in one holder that is deliberately never destroyed, so a window that still exists at exit never points at freed memory. The cost is one set of copies per call to scaleWindow, which is acceptable provided a window is scaled once; scaling it twice would already enlarge its labels twice.

Several widgets may share one picture, and a widget may use the same one for image() and deimage(). A small map that lives for a single scaleWindow call gives them a shared copy. I do not want that map to outlive the call, because it is keyed by address: a picture freed later could have its address reused by a different one, and a process-wide map would then hand out the wrong copy. Within one call the sources stay alive, so the address is a safe key.

Columns deserve the same rule as the places of widgets, where edges are scaled instead of sizes. Take two columns of 50 at a factor of 1.25. Today they stay 50 and 50. Scaling each width alone gives 63 and 63, since 62.5 rounds up, and the second column ends at 126 where 125 is right. Scaling the running end gives 63 for the first and 125 for the second, so the widths become 63 and 62, and the error never accumulates along the row.

The terminating zero needs care, because a column that rounded to 0 would cut the list short. Scale never goes below 1, so two ends at least one pixel apart remain at least one pixel apart after rounding, and a positive width cannot become 0. A list with no columns, whose array starts with 0 or is null, is left exactly as it is, and nothing is allocated for it.

Icon sizes have a bound of their own, because iconsize() takes a uchar. An icon size of 21 becomes 42 at a factor of 2 and 84 at a factor of 4, well within range. A program could choose 100, though, which would give 400 at a factor of 4 and wrap to a small number, so I cap the result at 255. A picture whose width or height is not positive has nothing to enlarge, and it is returned as it came.

For pictures the values are simple. The 16 by 16 picture becomes 32 by 32 at a factor of 2 and 20 by 20 at 1.25, through the same px() that sizes the labels. The window's own label goes through the same helper as those of its widgets, so the two cannot diverge. After scaling, image() returns a different object from the one that was set, which would matter only to code that compares the pointer; I think that is unlikely here, but it should be checked.

At the natural scale scaleWindow returns before it collects anything, so no copies are made and the original pointers stay in place. The order of the remaining steps is unchanged as well: the new sizes are set before the window and its widgets are resized, alongside the label and text sizes. Since scaleTextAndBars now covers icons and columns, its name would mislead, so I rename it to scaleContents; its comment and the one at the top of the source need to mention the new parts too.

A test can build a window without showing it, with two buttons that share a 16 by 16 bitmap and a browser with columns of 50 and 50. At 1.25 it should find both buttons pointing at one 20 by 20 image, the source still 16 by 16, and the widths 63, 62 and 0. A file browser at a factor of 2 should report twice its icon size, and an icon size of 100 at a factor of 4 should report 255. At the natural scale the picture and column pointers should be the ones that were set.

@@ -1,13 +1,18 @@
 // The toolkit at the game's scale. The windows the toolkit builds are walked widget by widget:
 // each edge is scaled (not each size), so that neighbours stay neighbours; a group's own
 // resize would move its children again by its resizable rule, so every widget is placed after
-// its parent, and each group then takes its children's new places as its own layout.
+// its parent, and each group then takes its children's new places as its own layout. What a
+// widget holds in pixels beside its text grows too: the pictures of its label, the icons of a
+// file list and the columns of a list.
 #include "window/Scaling.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Text_Display.H>
@@ -16,7 +21,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -46,9 +54,64 @@
   for (int i = 0; i < line; ++i) fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
 }
 
-// The text size of the widgets that have one beside their label, and the width of their
-// scroll bars.
-void scaleTextAndBars(Fl_Widget* w) {
+// What the scaled widgets point at and never free: the grown copies of their label pictures
+// and of their column widths.
+struct Kept {
+  std::vector<Fl_Image*> pictures;
+  std::vector<std::vector<int>> columns;
+};
+Kept& kept() {
+  // Never destroyed: a window still there when the process ends points into it.
+  static Kept* const all = new Kept;
+  return *all;
+}
+
+// The label pictures of one window at the scale. The picture given is left as it is, for it
+// may be in use elsewhere; widgets that share one share its copy. Made anew for each window:
+// a picture is known by its address, which another may have later.
+class Pictures {
+ public:
+  Fl_Image* scaled(Fl_Image* picture) {
+    if (!picture || picture->w() <= 0 || picture->h() <= 0) return picture;
+    auto [at, added] = copies_.try_emplace(picture, nullptr);
+    if (added) {
+      at->second = picture->copy(px(picture->w()), px(picture->h()));
+      kept().pictures.push_back(at->second);
+    }
+    return at->second;
+  }
+
+ private:
+  std::map<Fl_Image*, Fl_Image*> copies_;
+};
+
+// The label's text size and its pictures, for the active widget and the inactive one.
+void scaleLabel(Fl_Widget* w, Pictures& pictures) {
+  w->labelsize(px(w->labelsize()));
+  if (w->image()) w->image(pictures.scaled(w->image()));
+  if (w->deimage()) w->deimage(pictures.scaled(w->deimage()));
+}
+
+// The column widths of a list, which end with a 0. The columns' ends are scaled, not their
+// widths, so that the rounding does not add up along the row; as no scale is below 1, no
+// column shrinks to the 0 that would end the list early.
+void scaleColumns(Fl_Browser* list) {
+  const int* width = list->column_widths();
+  if (!width || !*width) return;
+  std::vector<int> scaled;
+  for (int start = 0; *width; ++width) {
+    const int end = start + *width;
+    scaled.push_back(px(end) - px(start));
+    start = end;
+  }
+  scaled.push_back(0);
+  kept().columns.push_back(std::move(scaled));
+  list->column_widths(kept().columns.back().data());
+}
+
+// What a widget holds beside its label: its text size, the width of its scroll bars, and a
+// list's columns and icons.
+void scaleContents(Fl_Widget* w) {
   if (auto* input = dynamic_cast<Fl_Input_*>(w)) input->textsize(px(input->textsize()));
   if (auto* menu = dynamic_cast<Fl_Menu_*>(w)) menu->textsize(px(menu->textsize()));
   if (auto* browser = dynamic_cast<Fl_Browser_*>(w)) {
@@ -62,6 +125,11 @@
   if (auto* help = dynamic_cast<Fl_Help_View*>(w)) {
     help->textsize(px(help->textsize()));
     help->scrollbar_size(scrollbarSize());
+  }
+  if (auto* list = dynamic_cast<Fl_Browser*>(w)) scaleColumns(list);
+  if (auto* files = dynamic_cast<Fl_File_Browser*>(w)) {
+    // The toolkit keeps the icon size in a uchar.
+    files->iconsize(static_cast<uchar>(std::min(px(files->iconsize()), 255)));
   }
 }
 
@@ -111,10 +179,11 @@
   if (g_scale.natural()) return;
   std::vector<Place> places;
   collect(window, places);
-  window->labelsize(px(window->labelsize()));
+  Pictures pictures;
+  scaleLabel(window, pictures);
   for (const Place& p : places) {
-    p.widget->labelsize(px(p.widget->labelsize()));
-    scaleTextAndBars(p.widget);
+    scaleLabel(p.widget, pictures);
+    scaleContents(p.widget);
   }
   window->resize(window->x(), window->y(), px(window->w()), px(window->h()));
   for (const Place& p : places) p.widget->resize(p.x, p.y, p.w, p.h);
